isLayoutBlock sometimes gives the wrong answer about which blocks hold main entities. A null owner id passes as a layout when the drawing has no model space or no paper space. A block whose name merely begins like the paper-space name, such as "*Paper_Space_old", passes too. A further layout such as "*Paper_Space0" is recognised only in the current drawing, whichever database the caller passes. The answer should be about the given database, accept only model space and real paper-space layouts, and be false for a null id. Otherwise contents of block definitions can be treated as main entities.

isLayoutBlock decides in two stages. It first compares the owner id with db.modelSpaceId() and db.paperSpaceId(), and returns true on a match. Otherwise it looks the record up through peekObject and compares the start of its name with "*paper_space", ignoring letter case. Each stage accepts something it should not, and the lookup in the second stage also ignores the db argument.

The first stage goes wrong with null ids. AcDbObjectId equality compares the database pointer and the slot, so two null ids are equal. ownerId() returns a null id for an object without an owner, and a database built without the default drawing probably has null space ids until its blocks exist. In a drawing whose paperSpaceId() is null, a null owner therefore matches and the function returns true. A null id names no block at all, so the function has to reject it before either comparison.

The second stage goes wrong because the loop stops after the last character of kPaper and never looks at what follows. For "*Paper_Space0" this gives true, which is right. For "*Paper_Space_old" all twelve characters match as well, so the result is also true, although that record is an ordinary definition with an odd name. The further layouts carry a number after the common name, so the rule I want is the common name followed by zero or more decimal digits and then the end of the string. Under that rule "*Paper_Space" and "*PAPER_SPACE12" still pass, while "*Paper_Space_old" stops at the underscore and fails. A name shorter than the prefix fails as it does today, because its terminator differs from the expected character and nothing past it is read.

The third fault is in the lookup. peekObject only answers for ids of acdbCurDwg(), which is its documented purpose, but isLayoutBlock takes the database as a parameter. Suppose a second database is not current and has both "*Paper_Space" and "*Paper_Space0". Today the first gives true through the id comparison, while the second gives false because peekObject returns nullptr. With the lookup made in db itself, both give true. The reverse mix changes too: a "*Paper_Space0" id of the current drawing, passed with some other database, is accepted today and will be refused, since it is not a layout of that database.

I do not want to loosen peekObject to serve any database, because its callers rely on it refusing foreign ids. Instead I put the bounds-checked slot lookup into a small file-local function, objectIn, that takes the database explicitly. peekObject becomes that lookup applied to the current drawing, with nullptr when there is none. Its results stay the same: a null id has a null database pointer, which never equals the address of a real database, so the separate isNull() test is not needed there.

AcDbBlockTableRecord also offers isLayout(), described as model or paper space, and calling it would be shorter. Whether it counts the numbered layouts, or how strictly it reads the name, would still have to be checked, so I keep the name rule here, where its exact form can be stated. I move it into its own function so that isLayoutBlock reads as a short sequence of decisions. The id comparisons stay ahead of the lookup, so an owner that is model space is still answered without touching the record.

For callers in the current drawing with ordinary names, nothing changes. The selection code already fetches the record with peekObject before it asks isLayoutBlock, so null ids never reach the question from there. The signature stays as it is, and the description in the internal header remains correct.

Tests should pin down the name rule with "*Paper_Space", "*paper_space0" and "*Paper_Space12" accepted, and "*Paper_Space_old", "*Paper_Space0a" and "*Paper" refused. Another case should pass a null id to a database without a paper space and expect false. A last one should ask about a numbered layout of a database that is not current and expect true, then pass the same id with a different database and expect false.

@@ -9,6 +9,13 @@
 #include "host/ads/ads_internal.h"
 
 static long databaseTag(const AcDbDatabase* db) { return reinterpret_cast<long>(db); }
+
+// The object behind an id of that database, current or not; nullptr for a
+// null id, an id of another database or a slot past the end.
+static AcDbObject* objectIn(const AcDbDatabase& db, AcDbObjectId id) {
+  if (id.database() != &db || id.slot() >= db.slotCount()) return nullptr;
+  return db.objectAt(id.slot());
+}
 
 AcDbObjectId adsNameToId(const ads_name name) {
   AcDbDatabase* db = acdbCurDwg();
@@ -29,20 +36,29 @@
 
 AcDbObject* peekObject(AcDbObjectId id) {
   AcDbDatabase* db = acdbCurDwg();
-  if (id.isNull() || id.database() != db || id.slot() >= db->slotCount()) return nullptr;
-  return db->objectAt(id.slot());
+  return db ? objectIn(*db, id) : nullptr;
 }
 
-// Model space and every paper-space layout hold the main entities.
+// "*Paper_Space" alone, or with the number of a further layout after it
+// ("*Paper_Space0"), in any letter case. Anything else after it makes the
+// name that of an ordinary block definition.
+static bool isPaperSpaceName(const char* n) {
+  static const char kPaper[] = "*paper_space";
+  for (const char* p = kPaper; *p; ++p, ++n)
+    if (std::tolower(static_cast<unsigned char>(*n)) != *p) return false;
+  while (std::isdigit(static_cast<unsigned char>(*n))) ++n;
+  return *n == '\0';
+}
+
+// Model space and every paper-space layout hold the main entities. The
+// answer is for db, which need not be the current drawing.
 bool isLayoutBlock(AcDbDatabase& db, AcDbObjectId owner) {
+  // A drawing may lack one of the spaces: its id is then null as well, and
+  // must not match an object that has no owner.
+  if (owner.isNull()) return false;
   if (owner == db.modelSpaceId() || owner == db.paperSpaceId()) return true;
-  auto* btr = AcDbBlockTableRecord::cast(peekObject(owner));
-  if (!btr) return false;
-  const char* n = btr->getNameConst();
-  static const char kPaper[] = "*paper_space";
-  for (std::size_t i = 0; i + 1 < sizeof kPaper; ++i)
-    if (std::tolower(static_cast<unsigned char>(n[i])) != kPaper[i]) return false;
-  return true;
+  auto* btr = AcDbBlockTableRecord::cast(objectIn(db, owner));
+  return btr && isPaperSpaceName(btr->getNameConst());
 }
 
 AcDbEntity* peekMainEntity(AcDbObjectId id) {
